When several entries of different kinds are selected in the project tree, the property panel shows only the rows they have in common. The other properties vanish without a word, so a user looking for one of them cannot tell whether it is missing or just not shared by the whole selection. Hovering over the "Data" or "3D View" tab should name the properties left out of that tab. A long list should be cut to a readable length, with a count of the rest. When nothing is left out, the tabs should have no tool tip. The tip should follow the selection and the interface language.

The gap is in `takeCommon`. It goes through the gathered entries, moves those with exactly `count` properties into the result, and does nothing about the others. `rebuildFromSelection` passes the result straight to `buildUp`, so the tree never learns that anything was dropped. An empty or very short panel therefore looks the same whether the objects have few properties or merely few in common. At that moment the code knows the names of the dropped entries, and this is the only place where it knows them.

Suppose two objects are selected, one with Label and Length and the other with Label and Radius, with both Label properties of the same type. `count` is 2, the Label entry holds two properties, and the Length and Radius entries hold one each. Today the "Data" tab gets a single Label row and nothing else is said. With the change the rows are identical, and the tool tip of the "Data" tab reads "Not common to all selected entries:" followed by Length and Radius, each on its own line.

I let `takeCommon` fill a list of the names it leaves out, in the same loop that picks the common ones. A separate query method would be possible, but it would depend on being called first: `takeCommon` moves entries out of the list, and a moved-from entry would then probably be counted as left out. One loop with one comparison cannot disagree with itself, so each entry is either a row or a name in the tip.

The tool tip is the right place for the names. Extra greyed rows in the tree would mean changing what `buildUp` receives, and rows there stand for properties that can be edited across the whole selection. Changing the tab texts, for example by adding a number, would alter labels that other code or a test may look for. A tool tip adds the information without touching the rows, their order or the tab texts.

The names need some tidying. A feeder hands over its properties in an unordered map, so the order in which the view entries are met probably has no meaning to a user, and I sort the names to give a stable list. Entries are kept apart by type as well as by name, so a property with the same name but different types in two objects yields two dropped entries. Removing duplicates after the sort makes the tip mention that name once.

Very different objects can leave out many properties, and a tool tip that fills the screen helps nobody. I limit it to `MaxTipNames`, which is 12, and end it with a line that counts the rest. With 14 names left out, the tip has the heading, the first 12 names in sorted order, and "and 2 more". With exactly 12 names, all are listed and the closing line is absent, because the condition is strictly greater than the limit. Putting the names below the heading also keeps Qt from taking an unusual name for markup, since its rich text check stops at the first line break.

The tip must never outlive the rows it describes. When an entry is removed from the selection, both trees are emptied at once and the rebuild waits for `rebuildAfterRemoval`, so both tips are cleared in that same branch. When `rebuildFromSelection` runs without feeders, the "3D View" tree is not rebuilt, and its tip is left alone with it. A selection of one entry normally has a `count` of 1 and every gathered entry holds one property, so the list is empty and the tip is set to an empty string.

I set the tip after `buildUp` returns. `buildUp` may first write a value typed into the open editor, and that could probably lead to another rebuild in between. Setting the tip last means that it matches the list most recently handed over by this call. `PropertyOperator` also holds back a rebuild that arrives while an edit is being committed, so the tip can briefly be ahead of the rows in that case, which I accept.

The language change needs care, because `changeEvent` only renews the two tab texts. A tip built earlier would stay in the old language until the next selection. Rebuilding there would touch open editors for no good reason, so I keep the names as the tab's data in the `QTabBar` and compose the tip again from them. This also avoids a new member in the class. The literal tab numbers 0 and 1 would now appear in several places, so I give them the names `DataTab` and `ViewTab`.

A test can find the `QTabWidget` by its object name and read `tabToolTip`. It should pin down the mixed selection from the first example, the empty tip for a single object, and the empty tips directly after a removal, before the timer fires. A case with more than 12 names should check the closing count. It should also check that the rows for the same selections are what they are today, since the choice of common entries is untouched.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -64,14 +66,21 @@
             hint = found->second + 1;
         }
     }
-    // Hands over the entries that every one of `count` selected entries contributed to.
-    PropertyList takeCommon(std::size_t count)
+    // Hands over the entries that every one of `count` selected entries contributed to;
+    // `leftOut` gets the names of the others, sorted and each once (two entries of one
+    // name differ in their type).
+    PropertyList takeCommon(std::size_t count, QStringList& leftOut)
     {
         PropertyList out;
+        leftOut.clear();
         for (auto& e : list) {
             if (e.second.size() == count)
                 out.push_back(std::move(e));
+            else
+                leftOut.append(QString::fromStdString(e.first));
         }
+        leftOut.sort();
+        leftOut.removeDuplicates();
         return out;
     }
 
@@ -123,6 +132,30 @@
         return nullptr;
     GuiProject* gui = app->get_project(object->get_project());
     return gui ? gui->get_view_feeder(object) : nullptr;
+}
+
+// The tabs in the order the constructor adds them.
+constexpr int DataTab = 0;
+constexpr int ViewTab = 1;
+
+// A tab's tool tip names at most this many properties and counts the rest.
+constexpr int MaxTipNames = 12;
+
+// Names, in the tool tip of the tab `index`, the properties that have no row there because
+// the selected entries do not share them; no tip without any.  The names stay with the tab
+// as its data, from which a language change makes the tip anew.
+void showLeftOut(QTabWidget* tabs, int index, const QStringList& names)
+{
+    tabs->tabBar()->setTabData(index, names);
+    if (names.isEmpty()) {
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    QStringList lines = names.mid(0, MaxTipNames);
+    lines.prepend(PropertyView::tr("Not common to all selected entries:"));
+    if (names.size() > MaxTipNames)
+        lines.append(PropertyView::tr("and %1 more").arg(names.size() - MaxTipNames));
+    tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
 }
 
 bool handledKind(int kind)
@@ -199,6 +232,8 @@
         // (commands write what was typed before they delete).
         propertyEditorData->buildUp({}, false);
         propertyEditorView->buildUp({}, false);
+        showLeftOut(tabs, DataTab, {});
+        showLeftOut(tabs, ViewTab, {});
         rebuildAfterRemoval->start();
         return;
     }
@@ -225,9 +260,13 @@
         if (withFeeders)
             collectFeeder(feeder, view);
     }
-    propertyEditorData->buildUp(data.takeCommon(selection.size()));
-    if (withFeeders)
-        propertyEditorView->buildUp(view.takeCommon(selection.size()));
+    QStringList leftOut;
+    propertyEditorData->buildUp(data.takeCommon(selection.size(), leftOut));
+    showLeftOut(tabs, DataTab, leftOut);
+    if (withFeeders) {
+        propertyEditorView->buildUp(view.takeCommon(selection.size(), leftOut));
+        showLeftOut(tabs, ViewTab, leftOut);
+    }
 }
 
 void PropertyView::on_property_modified(const Obj::CDocObjProp& record)
@@ -243,8 +282,10 @@
 void PropertyView::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::LanguageChange) {
-        tabs->setTabText(0, tr("Data"));
-        tabs->setTabText(1, tr("3D View"));
+        tabs->setTabText(DataTab, tr("Data"));
+        tabs->setTabText(ViewTab, tr("3D View"));
+        for (int tab : {DataTab, ViewTab})
+            showLeftOut(tabs, tab, tabs->tabBar()->tabData(tab).toStringList());
     }
     QWidget::changeEvent(e);
 }
